When the room page asks for one of its neighbour views and an object the view needs was not lent, or the tab's path leads to no view, it gets the plain stand-in card. That card carries only the view's name and the host's own texts, so it looks just like the card for a view that no folder has added. Please make the card also say why the view could not be built: which required objects were not lent, and whether the path is empty or opens nothing of the expected kind. Views that can be built today must be built exactly as before.

Each builder here starts by collecting what it needs from the `NeighbourViewArguments`, and falls back to a `NeighbourViewStandIn` when something is absent. `roomTableView`, for example, tests `!room || !documents || !route` in one condition and then returns a stand-in made from the name "TableViewer" and the unchanged `arguments`. Three different failures end in the same card, and nothing on that card tells them apart.

The stand-in was made for another situation. `NeighbourViews::build` also returns one when no builder has been added under the requested name, and that card holds the name and the text arguments too. So somebody who sees a "TableViewer" card on a room page cannot tell whether the registration never ran, the host forgot to lend the room client, or the tab's path is malformed. Each of those is fixed in a different place.

The information exists at the moment of failure. The builder has just looked up every object by its key and tried to read the path, so it knows which of them came back empty. It only throws that knowledge away when it combines the results into one boolean. The change therefore belongs in the builders, not in the card.

The card already offers a way to show more. It takes its texts from the arguments it is given, so if I hand it a copy of the arguments with one more text, the reason appears beside the path and the other texts without any change to the card's class. I name that text "problem". I work on a copy because the builder receives the arguments as a const reference, and because the host's own object should not change just because a view could not be made.

I could write the reason by hand in each builder, but then seven functions would repeat the same checks to assemble the same sentence, and the key named in the message could drift from the key used in the lookup. A small helper, `ViewRequirements`, avoids that. It is constructed with the view's name and the arguments, its `object` member performs the lookup and records the key when the result is null, and its `standIn` member makes the card. The key is written once per lookup, so the message always names the key that was really asked for.

I considered letting the helper also decide whether everything was found, so that a builder would only ask it one question. I keep the explicit conditions such as `!room || !documents || !route` instead. They show right before the dereferences which pointers and optionals are safe to use, and since the tests for the table, namespace, console, files and chat views stay the same, it is easy to see that those builders still accept and refuse exactly the same arguments.

The lookup has one subtlety. `NeighbourViewArguments::object` returns null both when nothing is stored under the key and when the stored pointer has another type, and it does not say which. The helper therefore reports both as "not lent", and its comment says that an object counts only when it is a `T`. For the person reading the card the remedy is in the same place either way, namely the host's `lend` call for that key.

Paths need their own wording, because a path can be present and still be useless. `refusePath` takes what the path ought to open, such as "a table" or "a dataset namespace", and records "the path does not open a table". If the path text is empty it records "no path was given" instead, which covers a host that passes an empty path and probably also one that never sets it. The offending path does not need repeating in the message, because the card still receives the host's own "path" text.

The two memory views differ a little, since they do not parse the path themselves. `buildMemoriesView` and `buildMemoryDetailView` return null when they cannot make a view, and the present code merges that with the missing-object case through a conditional expression. I separate the two: missing objects return the card first, and only a null result afterwards is reported as a path problem. That the null comes from the path is an inference, but the path is the only text these functions receive, and "does not open a memory store" remains true whatever the inner cause is.

Take a host that asks for "TableViewer" with a path that parses and a lent `DocumentsController`, but no room client. Under the present lines the card has the name "TableViewer" and the single text "path". Under the new lines the name is the same, and there is an additional text "problem" with the value "not lent: room". If neither object is lent and the path is some non-empty text that does not parse, "problem" reads "not lent: room, documents; the path does not open a table", so all three faults can be put right in one go.

For the files pane, the distinction between required and optional objects must survive. `account` and `services` may be null and are handed on to the pane as they are, so they keep using the plain lookup and never appear in a message. Only `room`, `documents` and `controller` go through the helper. The key "room" is used there both for a text and for an object, and "not lent: room" refers to the object, while the room's name stays on the card as a text of its own. The console needs no such care with its pricing, because that lookup comes after the required ones and is left alone.

Lifetime is simple. The helper keeps a reference to the arguments, but it is a local variable of a builder that itself holds them only for the duration of the call, and no lambda captures it. The thread builder inside the chat frame goes on capturing the raw `room` pointer, which has the same type and value as before.

What a caller can notice is limited to the failure case. The card's `name()` does not change, and its `values()` contains one more pair than the host supplied. A test that compared the whole list of a failed view's card would notice that, while one that looks at the name or at a particular key would not. The ordinary stand-in for an unregistered name does not pass through these builders, so it has no "problem" text, and that absence is now itself informative.

A test should build "TableViewer" with nothing lent and an unreadable path, and check the full text, including the order of the keys and the separator. It should repeat this with an empty path, and with only the room missing. For "FilesPane" it should leave out `controller`, `account` and `services`, and expect only `controller` to be named. For "MemoryDetailViewer" it should leave out the room and expect "not lent: room" with no remark about the path. Finally, a successful build with everything lent should still produce the real widget and not a card.

@@ -37,16 +37,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
 namespace {
 
+// What a builder needs from its host before it can make its view. It notes what is missing, and the
+// stand-in returned in the view's place says so in a text of its own, "problem", beside the texts
+// the host gave.
+class ViewRequirements final {
+public:
+  ViewRequirements(QString view, const NeighbourViewArguments& arguments)
+      : view_(std::move(view)), arguments_(arguments) {}
+
+  // The object lent under `key` when it is a T; else null, and the key counts as not lent.
+  template <class T>
+  [[nodiscard]] T* object(const std::string& key) {
+    T* const lent = arguments_.object<T>(key);
+    if (!lent) notLent_.append(QString::fromStdString(key));
+    return lent;
+  }
+
+  // Notes that the path leads to no view; `target` is what it should open ("a table").
+  void refusePath(const QString& target) {
+    pathProblem_ = arguments_.value("path").isEmpty() ? QStringLiteral("no path was given")
+                                                      : QStringLiteral("the path does not open %1").arg(target);
+  }
+
+  // The stand-in card with everything noted so far. The host's arguments stay as they are.
+  [[nodiscard]] QWidget* standIn(QWidget* parent) const {
+    QStringList problems;
+    if (!notLent_.isEmpty()) {
+      problems.append(QStringLiteral("not lent: %1").arg(notLent_.join(QStringLiteral(", "))));
+    }
+    if (!pathProblem_.isEmpty()) problems.append(pathProblem_);
+    NeighbourViewArguments described = arguments_;
+    described.set("problem", problems.join(QStringLiteral("; ")));
+    return new NeighbourViewStandIn(view_, described, parent);
+  }
+
+private:
+  QString view_;
+  const NeighbourViewArguments& arguments_;
+  QStringList notLent_;
+  QString pathProblem_;
+};
+
 QWidget* roomTableView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  auto* room = arguments.object<RoomClient>("room");
-  auto* documents = arguments.object<DocumentsController>("documents");
+  ViewRequirements needs("TableViewer", arguments);
+  auto* room = needs.object<RoomClient>("room");
+  auto* documents = needs.object<DocumentsController>("documents");
   const auto route = parseTableDocumentRoute(arguments.value("path"));
-  if (!room || !documents || !route) return new NeighbourViewStandIn("TableViewer", arguments, parent);
+  if (!route) needs.refusePath("a table");
+  if (!room || !documents || !route) return needs.standIn(parent);
   TableViewerParams params;
   params.table = route->table;
   params.namespacePath = route->namespacePath;
@@ -64,34 +108,43 @@
 }
 
 QWidget* roomNamespaceView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  auto* room = arguments.object<RoomClient>("room");
-  auto* documents = arguments.object<DocumentsController>("documents");
+  ViewRequirements needs("DatasetsViewer", arguments);
+  auto* room = needs.object<RoomClient>("room");
+  auto* documents = needs.object<DocumentsController>("documents");
   const auto route = parseDatasetNamespaceDocumentRoute(arguments.value("path"));
-  if (!room || !documents || !route) return new NeighbourViewStandIn("DatasetsViewer", arguments, parent);
+  if (!route) needs.refusePath("a dataset namespace");
+  if (!room || !documents || !route) return needs.standIn(parent);
   return new DatasetsViewer(*room, *documents, route->namespacePath, parent);
 }
 
 // Both from the tab's path, which names the namespace and the store.
 QWidget* roomMemoriesView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  auto* room = arguments.object<RoomClient>("room");
-  auto* documents = arguments.object<DocumentsController>("documents");
-  QWidget* view = room && documents ? buildMemoriesView(*room, *documents, arguments.value("path"), parent) : nullptr;
-  return view ? view : new NeighbourViewStandIn("MemoryViewer", arguments, parent);
+  ViewRequirements needs("MemoryViewer", arguments);
+  auto* room = needs.object<RoomClient>("room");
+  auto* documents = needs.object<DocumentsController>("documents");
+  if (!room || !documents) return needs.standIn(parent);
+  if (QWidget* view = buildMemoriesView(*room, *documents, arguments.value("path"), parent)) return view;
+  needs.refusePath("the memory stores of a namespace");
+  return needs.standIn(parent);
 }
 
 // Needs only the room and the path, since this view is given no documents controller to open
 // further tabs with.
 QWidget* roomMemoryDetailView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  auto* room = arguments.object<RoomClient>("room");
-  QWidget* view = room ? buildMemoryDetailView(*room, arguments.value("path"), parent) : nullptr;
-  return view ? view : new NeighbourViewStandIn("MemoryDetailViewer", arguments, parent);
+  ViewRequirements needs("MemoryDetailViewer", arguments);
+  auto* room = needs.object<RoomClient>("room");
+  if (!room) return needs.standIn(parent);
+  if (QWidget* view = buildMemoryDetailView(*room, arguments.value("path"), parent)) return view;
+  needs.refusePath("a memory store");
+  return needs.standIn(parent);
 }
 
 // The event log and the room are required; the terminal image is passed on as the string it is.
 QWidget* roomConsoleView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  auto* events = arguments.object<devtools::RoomEventLog>("events");
-  auto* room = arguments.object<RoomClient>("room");
-  if (!events || !room) return new NeighbourViewStandIn("RoomDeveloperConsole", arguments, parent);
+  ViewRequirements needs("RoomDeveloperConsole", arguments);
+  auto* events = needs.object<devtools::RoomEventLog>("events");
+  auto* room = needs.object<RoomClient>("room");
+  if (!events || !room) return needs.standIn(parent);
   // Prices may not be there yet, or may have failed to load. The console then gets nullopt,
   // otherwise its own copy of the Json.
   const auto* pricing = arguments.object<const Json>("pricing");
@@ -106,15 +159,14 @@
   params.projectId = arguments.value("project");
   params.roomName = arguments.value("room");
   params.account = arguments.object<const Tandrel>("account");
-  params.room = arguments.object<RoomClient>("room");
-  params.documents = arguments.object<DocumentsController>("documents");
-  params.controller = arguments.object<RoomController>("controller");
   params.services = arguments.object<ServicesResource>("services");
   // Only these three are required; a null account or services pointer is handed on to the pane as
   // it is.
-  if (!params.room || !params.documents || !params.controller) {
-    return new NeighbourViewStandIn("FilesPane", arguments, parent);
-  }
+  ViewRequirements needs("FilesPane", arguments);
+  params.room = needs.object<RoomClient>("room");
+  params.documents = needs.object<DocumentsController>("documents");
+  params.controller = needs.object<RoomController>("controller");
+  if (!params.room || !params.documents || !params.controller) return needs.standIn(parent);
   auto* pane = new FilesPane(std::move(params));
   // The constructor is given no parent, so the pane is attached here and Qt deletes it together
   // with `parent`.
@@ -127,9 +179,10 @@
 // messaging pane lends the thread ("content") and the chat view's
 // controller ("models"), which the frame leaves to their owner.
 QWidget* roomDatasetChatThreadFrame(const NeighbourViewArguments& arguments, QWidget* parent) {
-  auto* room = arguments.object<RoomClient>("room");
-  auto* documents = arguments.object<DocumentsController>("documents");
-  if (!room || !documents) return new NeighbourViewStandIn("StudioDatasetChatThreadView", arguments, parent);
+  ViewRequirements needs("StudioDatasetChatThreadView", arguments);
+  auto* room = needs.object<RoomClient>("room");
+  auto* documents = needs.object<DocumentsController>("documents");
+  if (!room || !documents) return needs.standIn(parent);
   StudioDatasetChatThreadViewParams params;
   params.room = room;
   params.path = arguments.value("path").toStdString();
